The read latency benchmark measures only `port_read`. The serial layer's other read, `port_read_arriving`, promises to return as soon as anything has come and to wait no longer than it is told, but the benchmark says nothing about how well it keeps that promise. Please measure it too, on silence, with a reply already waiting and with a reply arriving during the wait. Each row should name the call it measures, and the title should no longer speak of `port_read` alone. A read that brings no reply must not pass for a punctual one. The existing `port_read` measurements should stay as they are.

The benchmark has three cases, and all of them time `port_read`: silence, 15 bytes already waiting, and 15 bytes sent 30 ms into the read. The title line says as much, since it begins with "port_read return against its expected time". The serial layer has a second read, `port_read_arriving`, whose whole purpose is to return promptly. A regression there would leave every figure this program prints unchanged.

The two calls make different promises, so I cannot reuse the expected times. `port_read` ends 20 ms after the last byte or 100 ms after it began. `port_read_arriving` waits at most a given time for a first byte and returns once something is there. The matching cases are therefore silence, expected at the end of the wait, a waiting reply, expected at once, and a reply sent mid-wait, expected at the moment it is sent.

I set the wait, `ARRIVAL_WAIT_MS`, to 50 ms. It differs from the 100 ms total of `port_read`, so a call that ignored its argument and used the old total would show about +50 in the silence row instead of hiding behind an equal number. It also leaves 20 ms of room after the reply that is sent at 30 ms. If the silent read returns 52.3 ms after it began, the figure is +2.3.

For the mid-wait case I need to choose which moment counts as the arrival. `reply_mid_read` takes `sent_at` after `device.send`, which suits a read that still has 20 ms to wait. `port_read_arriving` can wake while the sending thread is still inside `send`, and then a time taken afterwards could lie later than the return and give a small negative lateness. So `arriving_mid_wait` takes the time just before the send. The figure then includes the delivery through the pty, which is a cost the caller of the read bears anyway. The main thread reads `sent_at` only after `join`, so there is no race on it.

The dangerous case is a failed read. `port_read_arriving` returns -1 when the read fails, and such a failure probably comes back at once. With a reply waiting, the expected return is also at once, so a broken call would score a lateness close to 0.0 and look perfect. Timing alone cannot tell the two apart, so the byte count has to take part.

I count a read that brings no byte as late by the whole wait. With a count of -1 and an immediate return, the plain time difference would be near 0, while the new figure is 50. One such read stands out in the worst column, and if most reads fail the median shows it too. I considered stopping the program on the first miss, but on a loaded machine the sending thread can wake more than 20 ms late. The read then times out quite properly, and one slow moment should not throw away the rest of the run.

A further problem is what a measured read leaves behind. Since `port_read_arriving` returns as soon as anything has come, it may bring only part of the 15 bytes, and a timed-out read brings none of them. Leftovers would satisfy the next read immediately and spoil its figure. `arrival_lateness` therefore keeps reading until the whole reply has been taken, or until a read brings nothing. If the measured read brings 8 bytes, the loop fetches the remaining 7, and the lateness is still computed from the return of the first read, because `returned` is taken before the loop starts.

I prefer reading the rest to discarding it with `port_discard`. A discard removes what waits at that instant, and bytes still on their way through the pty could probably slip in behind it. Reading up to the known length waits for them, and the loop ends as soon as a read returns 0 or less, so a lost reply cannot hang the benchmark.

The order of the cases matters. `port_read_arriving` sets the port's read time-outs for itself and they stay that way, so a `port_read` case that ran afterwards would no longer be governed by the 20 ms interval and the 100 ms total. Putting the new cases at the end of the table keeps the `port_read` figures clean. Configuring the port again before every case would also work, but it adds another failure path to the loop for a problem the table order already solves. A comment in the table states the constraint for whoever adds the next case.

The existing measurements keep their behaviour. Sending the reply and sleeping 5 ms moves into `send_and_settle`, because both waiting cases need exactly that, and the clock in `reply_waiting` still starts after the pause. The 30 ms delay gets a name, `REPLY_DELAY_MS`, so the two mid-read cases cannot drift apart, and its value does not change.

The output does change. Case names such as "silence" now occur twice, so each row starts with the name of the call, in an 18-character column that just fits `port_read_arriving`. The title says "Read return" instead of "port_read return". Anything that picks columns by position has to allow for the extra one. The new cases also lengthen a run: 200 silent reads of 50 ms alone take about 10 seconds.

The program prints figures and makes no assertions, so it pins nothing down by itself. The opening comment gives targets of 1 ms for the median and 5 ms for the worst case, and I let them stand for the new rows too, since neither call has a reason to return later than that. A unit test, if one is wanted, should check that `port_read_arriving` returns a positive count when a reply waits and 0 after silence, and leave precise timing to this benchmark.

@@ -1,6 +1,8 @@
 // How late port_read returns against the time-out that ends it, on a pty:
 // silence (the 100 ms total), a reply already waiting (20 ms after the read
 // began) and a reply arriving mid-read (20 ms after its last byte).
+// Then how late port_read_arriving returns: on silence (the 50 ms it may wait),
+// with a reply already waiting (at once) and one arriving mid-wait (once sent).
 // Prints figures; the targets are a median within 1 ms and a worst case within 5 ms.
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int READS_PER_CASE = 200;
 constexpr uint32_t FRAME_CAPACITY = 1040;
 constexpr int INTERVAL_MS = 20;
+constexpr int REPLY_DELAY_MS = 30;          // from the start of a read to a reply during it
+constexpr uint32_t ARRIVAL_WAIT_MS = 50;    // what port_read_arriving may wait
 const std::vector<uint8_t> reply(15, 0x5A);
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -38,9 +42,13 @@
     return read_lateness(port, began + std::chrono::milliseconds(100));
 }
 
-double reply_waiting(HANDLE port, PtyPeer& device) {
+void send_and_settle(PtyPeer& device) {
     device.send(reply);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // lets the pty deliver it
+}
+
+double reply_waiting(HANDLE port, PtyPeer& device) {
+    send_and_settle(device);
     const Clock::time_point began = Clock::now();
     return read_lateness(port, began + std::chrono::milliseconds(INTERVAL_MS));
 }
@@ -49,7 +57,7 @@
     Clock::time_point sent_at;
     const Clock::time_point began = Clock::now();
     std::thread device_side([&] {
-        std::this_thread::sleep_until(began + std::chrono::milliseconds(30));
+        std::this_thread::sleep_until(began + std::chrono::milliseconds(REPLY_DELAY_MS));
         device.send(reply);
         sent_at = Clock::now();
     });
@@ -60,7 +68,54 @@
     return ms_between(sent_at + std::chrono::milliseconds(INTERVAL_MS), returned);
 }
 
+// The lateness of a port_read_arriving that was to bring the reply and brought `count` bytes.
+// Takes in the rest of the reply first, so that the next read starts on an empty line.
+// A read without a byte counts as late by the whole wait: one that failed returns at once
+// and would pass for punctual.
+double arrival_lateness(HANDLE port, int32_t count, Clock::time_point expected_at,
+                        Clock::time_point returned) {
+    uint8_t rest[FRAME_CAPACITY];
+    int32_t taken = std::max<int32_t>(count, 0);
+    while (taken < static_cast<int32_t>(reply.size())) {
+        const int32_t more = port_read_arriving(port, rest, FRAME_CAPACITY, ARRIVAL_WAIT_MS);
+        if (more <= 0) break;
+        taken += more;
+    }
+    return count > 0 ? ms_between(expected_at, returned) : static_cast<double>(ARRIVAL_WAIT_MS);
+}
+
+double arriving_silence(HANDLE port, PtyPeer&) {
+    uint8_t frame[FRAME_CAPACITY];
+    const Clock::time_point began = Clock::now();
+    port_read_arriving(port, frame, FRAME_CAPACITY, ARRIVAL_WAIT_MS);
+    return ms_between(began + std::chrono::milliseconds(ARRIVAL_WAIT_MS), Clock::now());
+}
+
+double arriving_waiting(HANDLE port, PtyPeer& device) {
+    uint8_t frame[FRAME_CAPACITY];
+    send_and_settle(device);
+    const Clock::time_point began = Clock::now();
+    const int32_t count = port_read_arriving(port, frame, FRAME_CAPACITY, ARRIVAL_WAIT_MS);
+    return arrival_lateness(port, count, began, Clock::now());
+}
+
+double arriving_mid_wait(HANDLE port, PtyPeer& device) {
+    Clock::time_point sent_at;
+    const Clock::time_point began = Clock::now();
+    std::thread device_side([&] {
+        std::this_thread::sleep_until(began + std::chrono::milliseconds(REPLY_DELAY_MS));
+        sent_at = Clock::now();  // before the send: the read may return while it still runs
+        device.send(reply);
+    });
+    uint8_t frame[FRAME_CAPACITY];
+    const int32_t count = port_read_arriving(port, frame, FRAME_CAPACITY, ARRIVAL_WAIT_MS);
+    const Clock::time_point returned = Clock::now();
+    device_side.join();
+    return arrival_lateness(port, count, sent_at, returned);
+}
+
 struct Case {
+    const char* call;
     const char* name;
     const char* expected;
     double (*measure)(HANDLE port, PtyPeer& device);
@@ -81,12 +136,16 @@
     }
 
     const Case cases[] = {
-        {"silence", "100 ms after the start", silence},
-        {"15 bytes waiting", "20 ms after the start", reply_waiting},
-        {"15 bytes at 30 ms", "20 ms after the last byte", reply_mid_read},
+        {"port_read", "silence", "100 ms after the start", silence},
+        {"port_read", "15 bytes waiting", "20 ms after the start", reply_waiting},
+        {"port_read", "15 bytes at 30 ms", "20 ms after the last byte", reply_mid_read},
+        // These stay last: port_read_arriving leaves its own read time-outs on the port.
+        {"port_read_arriving", "silence", "50 ms after the start", arriving_silence},
+        {"port_read_arriving", "15 bytes waiting", "at once", arriving_waiting},
+        {"port_read_arriving", "15 bytes at 30 ms", "once sent", arriving_mid_wait},
     };
-    std::printf("port_read return against its expected time, %d reads per case (ms)\n", READS_PER_CASE);
-    std::printf("%-18s %-26s %9s %9s\n", "case", "expected return", "median", "worst");
+    std::printf("Read return against its expected time, %d reads per case (ms)\n", READS_PER_CASE);
+    std::printf("%-18s %-18s %-26s %9s %9s\n", "call", "case", "expected return", "median", "worst");
     for (const Case& c : cases) {
         std::vector<double> lateness;
         for (int i = 0; i < READS_PER_CASE; ++i) {
@@ -96,7 +155,7 @@
         const double median = lateness[lateness.size() / 2];
         const double worst =
             std::fabs(lateness.front()) > std::fabs(lateness.back()) ? lateness.front() : lateness.back();
-        std::printf("%-18s %-26s %+9.3f %+9.3f\n", c.name, c.expected, median, worst);
+        std::printf("%-18s %-18s %-26s %+9.3f %+9.3f\n", c.call, c.name, c.expected, median, worst);
     }
     std::printf("target: median within 1 ms, worst within 5 ms\n");
     port_close(port);
